The deep-nesting XML tests spell out the same input building again and again. The loop that writes a run of unclosed `<a>` tags stands in three places, the loop that chains `AddChild` calls stands in two, and one test writes its megabyte size three times. A reader has to compare these copies to see that the tests use the same shape of input, and a change to one copy can easily miss the others. Please have each of these inputs described once and let the tests say only what they check. Depths, texts and expectations must stay as they are.

These tests are about what the XML module does with very deep trees, but a good part of their bodies is about manufacturing the input. `Nested` starts with a loop that appends `<a>` once per level. `DeepUnterminatedText` and `UnclosedElementsAroundLongTextAreRefused` each carry the same loop again, under the name `opened` and with `Depth` as the bound. Nothing ties the three together except that they happen to read alike.

The second repetition is on the tree side. `IndentedFormOfADeepTree` and `DestroyVeryDeepBuiltTree` both take a pointer to a top node and then run `node = node->AddChild(u"n")` in a loop, once with 3000 steps and once with 1000000. The loop variable is a moving pointer, so the reader has to work out that it ends on the innermost node. In the first test that matters, because `AssignText(u"v")` is called on it. In the second test the final value is not used at all.

The third repetition is the long text. `WideString(1 << 20, u'x')` is built twice, and the last expectation compares the size with `size_t{1} << 20`. The last two of these three expressions have to agree for the check to mean anything. If somebody shortens the text in the second `ParseElement` call, the expectation fails for a reason that has nothing to do with the parser.

I want small helpers in the unnamed namespace, next to `Nested` and `DepthOf`, since that is where the file already keeps its input and measuring functions. `Repeated` appends a part a given number of times. `Opened` names the particular run the tests need, the start tags with no end tags. `Nested` then becomes `Opened`, the inner text and the repeated end tags, which shows directly that the unterminated input is the front half of the well-formed one.

I considered giving `Nested` a flag that leaves out the end tags. That would save a function, but a bare `false` at the call site explains little, and the unterminated tests want to append different tails to the same opening: `tail` in one call and `<b` in another. A function that answers just the opening fits those uses better. I also considered calling `Repeated(u"<a>", Depth)` directly in the tests, but then the tag name would again be spelled in several places.

For the built trees I add `AddNested`, which takes the top node by reference and answers the innermost node. Returning that node is what lets the indentation test put its text there without a pointer of its own, and the destruction test can simply ignore the answer. The helper adds nodes below `ATop` and does not count `ATop` itself, which matches both present loops, because they begin at the root and add a child on every step. I state this in its comment, as an off-by-one is the likeliest misunderstanding here.

A small example shows that the texts do not change. `Nested(2, u"x")` today runs its first loop twice, appends `x`, and runs the second loop twice, which gives `<a><a>x</a></a>`. With the helpers, `Opened(2)` gives `<a><a>`, then comes `x`, then `Repeated(u"</a>", 2)` gives `</a></a>`, so the result is the same string. With a depth of 0 both forms answer just the inner text, because none of the loops runs.

The trees can be checked the same way. With a depth of 2, the present loop goes from the root to a first `n` and then to a second `n` inside it, and `node` ends on the second. `AddNested(*document.Root, 2)` makes the same two `AddChild` calls in the same order and answers the second node. `DepthOf` counts the steps down through first children, so it gives 2 for either tree. At the real depth of 3000, `AssignText(u"v")` therefore still lands on the innermost element, and the search for `<n>v</n>` followed by a line break looks for the same thing as before.

Lifetimes deserve a look, because `ParseElement` takes a string view and the tests pass it temporaries. That is already so today with `opened + u"tail"`, and it stays so with `Opened(Depth) + longText`: the temporary lives until the call is over. The module's header says that a tree read from a text keeps that text, so reading `node.Text()` afterwards is safe. In `DeepUnterminatedText` I keep a local `opened`, since it is used for two parses, while the refusal test needs the opening only once and can build it in the call. There the long text becomes a local `longText`, and the size expectation asks `longText.size()`, which is the same 1048576 characters.

Since this touches test code only, there is no new behaviour that needs a test of its own. What has to hold is that every expectation keeps its meaning: the deep unterminated text is still accepted, the unclosed elements around the long text are still refused, the shallow case still takes the whole rest, and the tree of a million added nodes is still destroyed through `root.reset()`. I leave the depths where they are, with 3000 and 1000000 in their own tests, because each value belongs to what that test exercises and neither is shared.

@@ -8,11 +8,23 @@
 
 constexpr int Depth = 100000;
 
+// APart, ACount times over.
+WideString Repeated(std::u16string_view APart, int ACount) {
+  WideString text;
+  for (int i = 0; i < ACount; ++i) text += APart;
+  return text;
+}
+
+// The start tags of ADepth elements, each inside the one before; none is closed.
+WideString Opened(int ADepth) {
+  return Repeated(u"<a>", ADepth);
+}
+
+// ADepth elements, each inside the one before, with AInner in the innermost.
 WideString Nested(int ADepth, std::u16string_view AInner) {
-  WideString text;
-  for (int i = 0; i < ADepth; ++i) text += u"<a>";
+  WideString text = Opened(ADepth);
   text += AInner;
-  for (int i = 0; i < ADepth; ++i) text += u"</a>";
+  text += Repeated(u"</a>", ADepth);
   return text;
 }
 
@@ -20,6 +32,14 @@
   int depth = 0;
   for (const TVornXmlNode1* node = &ANode; node->ChildCount() > 0; node = node->Children.GetItem(0)) ++depth;
   return depth;
+}
+
+// Adds ADepth nodes below ATop (which is not counted), each the child of the
+// one before, and answers the innermost.
+TVornXmlNode1* AddNested(TVornXmlNode1& ATop, int ADepth) {
+  TVornXmlNode1* node = &ATop;
+  for (int i = 0; i < ADepth; ++i) node = node->AddChild(u"n");
+  return node;
 }
 
 TEST(XmlDeep, ReadWriteAndDestroyDeepDocument) {
@@ -46,8 +66,7 @@
 TEST(XmlDeep, DeepUnterminatedText) {
   // Every open element takes the rest as its text; nothing overflows.
   TVornXmlNode1 node(nullptr);
-  WideString opened;
-  for (int i = 0; i < Depth; ++i) opened += u"<a>";
+  const WideString opened = Opened(Depth);
   EXPECT_TRUE(node.ParseElement(opened + u"tail"));
   EXPECT_EQ(DepthOf(node), Depth - 1);
   EXPECT_EQ(node.Text(), u"tail");
@@ -59,20 +78,17 @@
   // Each unclosed level would take its own copy of the megabyte that follows:
   // refused with an error answer instead of exhausting memory.
   TVornXmlNode1 node(nullptr);
-  WideString opened;
-  for (int i = 0; i < Depth; ++i) opened += u"<a>";
-  EXPECT_FALSE(node.ParseElement(opened + WideString(1 << 20, u'x')));
+  const WideString longText(1 << 20, u'x');
+  EXPECT_FALSE(node.ParseElement(Opened(Depth) + longText));
   // A shallow unclosed element still takes the rest, as before.
-  EXPECT_TRUE(node.ParseElement(u"<a><b>" + WideString(1 << 20, u'x')));
-  EXPECT_EQ(node.Text().size(), size_t{1} << 20);
+  EXPECT_TRUE(node.ParseElement(u"<a><b>" + longText));
+  EXPECT_EQ(node.Text().size(), longText.size());
 }
 
 TEST(XmlDeep, IndentedFormOfADeepTree) {
   TVornXmlDocument1 document(WideString(), nullptr);
-  TVornXmlNode1* node = document.Root.get();
   constexpr int depth = 3000;
-  for (int i = 0; i < depth; ++i) node = node->AddChild(u"n");
-  node->AssignText(u"v");
+  AddNested(*document.Root, depth)->AssignText(u"v");
   const WideString xml = document.GetXml();
   // Each level opens and closes on its own line, indented by two per level.
   const size_t innermost = xml.find(u"<n>v</n>\r\n");
@@ -86,8 +102,7 @@
 
 TEST(XmlDeep, DestroyVeryDeepBuiltTree) {
   auto root = std::make_unique<TVornXmlNode1>(nullptr);
-  TVornXmlNode1* node = root.get();
-  for (int i = 0; i < 1000000; ++i) node = node->AddChild(u"n");
+  AddNested(*root, 1000000);
   root.reset();
   SUCCEED();
 }
